A comma inside a quoted string currently ends a list member, so splitList breaks `text/html;a="x,y", text/plain` into three pieces, two of them with half a quoted value. Such a comma should stay part of its member, so that quoted parameter values arrive whole. A quote that is never closed should not hide the commas after it. Lists without quotes should split as they do now.

splitList looks for the next comma with `list.find(',')`, cuts there, trims the piece and carries on behind the comma. It never looks at quotes. In HTTP, a list member may carry a quoted string, and a comma inside one is part of the value. For `text/html;a="x,y", text/plain` the present lines give `text/html;a="x`, `y"` and `text/plain`. The first piece has a quote that never closes and the second is no member at all, so whoever parses the parameters of that member probably rejects it. Router.cpp loops over splitList and also parses parameters, so member parameters are a realistic input.

The cure belongs in splitList, because a caller that receives the pieces cannot reliably join them again: the blanks around the comma have already been trimmed. I walk through the list once by index and remember where the current member begins. At a quote I jump to the one that closes it, and at any other comma I cut. Finding the closing quote goes into a small helper, closingQuote, which steps over the character behind a backslash, so `"a\",b"` is one quoted string. takeValue has to read quoted strings too, but it consumes text and builds a copy, whereas splitList needs a position and has to return views into the caller's text. A separate helper therefore fits better than calling takeValue.

The unclosed quote needs a decision, since splitList has no way to report malformed text. I treat such a quote as an ordinary character, and the same goes for any quote after it. `a, "b, c` therefore gives `a`, `"b` and `c`, both under the present lines and under the new ones. Swallowing the rest of the list instead would lose members that are found today. Remembering that a search has failed also means that text full of escaped quotes is not searched to its end again and again.

Without quotes the result is the same as before: an empty list still gives one empty member, `a,,b` still gives three, and a trailing comma still gives an empty last member. listHas probably builds on splitList, so a word that stands between commas inside a quoted string would no longer count as a member there. That is right for the `Connection`, `Upgrade` and `Expect` checks in RequestHead.cpp, whose members are normally plain tokens. One thing remains to be checked: if some caller splits entity tags, a tag ending in a backslash would be read differently, because a backslash is no escape in a tag.

Tests should pin down the `text/html` example with its two members, an escaped quote in front of a comma, the unclosed quote, and a closed quoted string followed by an unclosed one. The empty list, `a,,b` and a trailing comma deserve a case each, because the last member is now appended after the loop instead of inside it.

@@ -43,6 +43,20 @@
     return token;
 }
 
+// The position of the quote that closes the one at open, or npos if there is none. A backslash
+// takes the next character literally, so an escaped quote closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return i;
+        }
+        if (text[i] == '\\') {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 /// A token or a quoted string; nothing if the text begins with neither.
 std::optional<std::string> takeValue(std::string_view& text) {
     if (text.empty() || text.front() != '"') {
@@ -96,17 +110,26 @@
 }
 
 // At least one member is always returned: "" gives one empty member, and "a,,b" gives "a", "",
-// "b".
+// "b". A comma inside a quoted string belongs to its member. Once a quote is never closed, it and
+// all later ones are ordinary characters, so the commas behind it still separate.
 std::vector<std::string_view> splitList(std::string_view list) {
     std::vector<std::string_view> members;
-    for (;;) {
-        const auto comma = list.find(',');
-        members.push_back(trimmed(list.substr(0, comma)));
-        if (comma == std::string_view::npos) {
-            return members;
-        }
-        list.remove_prefix(comma + 1);
-    }
+    std::size_t begin = 0;
+    bool quotesClose = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"' && quotesClose) {
+            const auto close = closingQuote(list, i);
+            quotesClose = close != std::string_view::npos;
+            if (quotesClose) {
+                i = close;
+            }
+        } else if (list[i] == ',') {
+            members.push_back(trimmed(list.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    members.push_back(trimmed(list.substr(begin)));
+    return members;
 }
 
 // For example, " Keep-Alive, Close" has "close".
